In the received-goods dialog a cell shows only a picture and a shortened count. A player cannot learn what an unfamiliar good is called, nor how many of it really came, since 12345 reads as "1.2万". Tapping a good should show a toast with its name and the full count, such as "Name x12345". A good without a known name should show just "x12345". A tap on a good should do nothing else, so it no longer reaches whatever lies beneath. Dragging a long list should still scroll it, and the cells should look as they do now.

Each cell is a plain engine::Node with at most two children, "icon" and "count". The count goes through ToolKitText::shorterNumber, which cuts digits and never rounds them, so the label is an approximation as soon as the amount reaches the larger units. The ItemInfo that the loop looks up also carries a name, but the loop uses it only to make the picture. The dialog therefore holds both facts the player lacks and shows neither.

Take an entry with m_itemId of a good in the table and m_count 12345. Under the present lines the cell gets the good's picture and the text "1.2万", and 12345 itself is gone once the label exists. An entry with 12399 gives the same text, so the two cannot be told apart. With the new code the label is still "1.2万", but tapping the cell passes the good's name followed by " x12345" to showToast, and the second entry gives " x12399" after its name.

For an id the table does not hold, info is empty and the picture is kUnknownIcon. There is no name to report, but the exact count is still useful, so with m_count 3 the tap says "x3". The same happens when goods is null, because every id then counts as unknown, and when a table row has an empty name. I prefer that to leaving such cells dead, because a player would then find that some goods answer a tap and others do not. It also spares me inventing a Chinese word for an unknown good.

I considered putting the name in the cell as a second label. The rows are kRowStep, 104, apart, the picture may take 76 of that and the count sits at -50, so a readable name has no room. Names wider than kCellStep, 94, would also run into the neighbouring good. Replacing the short count with the full number has the same width problem. A toast costs no space, and UiFramework already offers showToast for short messages.

The cell cannot simply become a Widget with a content size. Its children are placed around its origin, whereas a widget's touch rectangle is measured from its bottom-left corner, so the picture and the count would both have to move. Anything that reads their positions would then get other values. A separate invisible child named "tap" leaves "icon" and "count" exactly where they are, and cells() still holds Node pointers.

The tap area should match what the player sees as one good. It is kIconSide wide and runs from the top of a full-size picture, at 38, down to -62, which is about the lower edge of a 22 point count centred at -50. That makes it 100 high with its centre at -12. Rows are 104 apart and columns 94, so the areas of neighbouring goods do not overlap. I set the anchor explicitly to the middle, so the placement does not depend on the widget's default anchor.

A long list needs care, because its cells sit inside a ScrollView and the areas now cover much of it. Widgets propagate their touches to widget ancestors by default, and the scroll view takes a touch over once it has moved past its drag threshold. The widget then reports canceled instead of ended. Using addClickEventListener rather than reacting to the began event means that a drag starting on a good scrolls the list and shows no toast.

Touch-enabled widgets also swallow what they take. Until now a tap on a good in a short list has had nothing in the cell to stop it, so it probably falls through to the dialog's backdrop, which closes the dialog. After the change the tap stays with the good. That is a visible difference, but a welcome one: someone touching a good to look at it does not want the window to vanish. Taps outside the areas go where they go today.

The listener captures the UiFramework by reference and the finished text by value. The dialog already depends on that framework for its whole life, and the tap area is owned by the cell, so no callback outlives what it uses. Building the text up front also avoids keeping the entry or a pointer to the goods table, which belongs to the context. The cost is one short string per cell.

With a third child and a listener, the loop body would mix row arithmetic with the contents of a cell even more than it does now. I move the contents into makeGoodsCell, so the loop keeps only the name, the position and the bookkeeping. The lookup, the choice between the good's own picture and the generic one, the scaling and the label settings stay as they are, apart from 76 and -50 becoming kIconSide and kCountY. The comment at the top of the file should mention the tap as well.

A test can set the framework's toast function to record its text, show the dialog and tap the first cell. It should expect the table's name plus " x12345" for a known id, and "x3" for an unknown id with count 3. It should also check that the dialog is still open after the tap, and that the "count" label still reads "1.2万". One more case should drag from a good in a list long enough to scroll, and expect the container to move and no toast to appear.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole dialog in its constructor: it takes the list out of the given value, counts the
  * rows, puts a scroll view into the panel if they do not fit, and then places one cell per entry.
- * Nothing is refreshed later, so new goods need a new dialog. The registry entry at the end
- * creates it by module path.
+ * Nothing is refreshed later, so new goods need a new dialog. A tap on a cell shows the good's
+ * name and its full count in a toast. The registry entry at the end creates the dialog by module
+ * path.
  */
 #include "app/hall/bag/view/GetGoodsLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/hall/bag/model/GoodsData.h"
 #include "app/hall/base/AppContext.h"
@@ -17,8 +20,63 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 
 namespace hall::bag {
+
+namespace {
+
+constexpr float kIconSide = 76;    // the longest side of a good's picture
+constexpr float kCountY = -50;     // the middle of the count
+constexpr float kTapBottom = -62;  // about the count's lower edge
+
+// "<name> x<count>" with all digits, which the cell's own count cuts; "x<count>" without a name.
+std::string goodsTip(const std::optional<ItemInfo>& info, std::int64_t amount) {
+  const std::string count = "x" + std::to_string(amount);
+  return info && !info->name.empty() ? info->name + " " + count : count;
+}
+
+// An invisible area over the picture and the count. It reacts to a click, not to the first touch,
+// so a drag that starts on a good still scrolls the list.
+std::shared_ptr<engine::Widget> makeTapArea(UiFramework& fw, engine::UiContext& ui, std::string tip) {
+  constexpr float top = kIconSide / 2;
+  auto tap = engine::Widget::create(ui);
+  tap->setName("tap");
+  tap->setAnchorPoint({0.5f, 0.5f});
+  tap->setContentSize({kIconSide, top - kTapBottom});
+  tap->setPosition(0, (top + kTapBottom) / 2);
+  tap->setTouchEnabled(true);
+  tap->addClickEventListener([&fw, tip = std::move(tip)](engine::Widget&) { fw.showToast(tip); });
+  return tap;
+}
+
+// One good's picture, count and tap area, placed around the cell's origin.
+std::shared_ptr<engine::Node> makeGoodsCell(UiFramework& fw, engine::UiContext& ui, const GoodsData* goods,
+                                            const engine::Value& entry) {
+  auto cell = std::make_shared<engine::Node>();
+  const std::int64_t id = entry.getInt("m_itemId"), amount = entry.getInt("m_count");
+  // Without a table each id counts as unknown. The generic picture is for unknown ids only; a
+  // known good whose icon cannot be made shows just its count.
+  auto info = goods ? goods->getItemInfoByID(id) : std::nullopt;
+  // Goods newer than our table still get a picture beside their count.
+  if (auto icon = info ? info->getItemIconSprite(&ui) : engine::Sprite::create(ui, GetGoodsLayer::kUnknownIcon)) {
+    icon->setName("icon");
+    const engine::Size s = icon->getContentSize();
+    // Shrinks the longer side to 76 and never enlarges: a 152 by 76 picture is scaled by 0.5, a
+    // 40 by 40 one stays as it is.
+    if (s.width > 0) icon->setScale(std::min(1.0f, kIconSide / std::max(s.width, s.height)));
+    cell->addChild(icon);
+  }
+  auto count = engine::Text::create(ui, ToolKitText::shorterNumber(static_cast<double>(amount)), "ttf/jcy.TTF", 22);
+  count->setName("count");
+  count->setTextColor({90, 52, 24});
+  count->setPosition(0, kCountY);
+  cell->addChild(count);
+  cell->addChild(makeTapArea(fw, ui, goodsTip(info, amount)));
+  return cell;
+}
+
+}  // namespace
 
 GetGoodsLayer::GetGoodsLayer(UiFramework& fw, const GoodsData* goods, const engine::Value& entries) : ZxrDialog(fw) {
   layout_ = loadDialogLayout(fw_, kLayout, [this](engine::Widget& sender) {
@@ -62,31 +120,12 @@
     // The last row may be short: of nine goods, row 1 holds two, placed 47 left and right of the
     // middle.
     const int inRow = std::min<int>(kPerRow, static_cast<int>(list.size()) - row * kPerRow);
-    auto cell = std::make_shared<engine::Node>();
+    auto cell = makeGoodsCell(fw_, *ui, goods, list[i]);
     cell->setName("goods_" + std::to_string(i + 1));
     // Each row centred; rows from the top of the panel.
     const float x = area.width / 2 + (static_cast<float>(col) - (inRow - 1) / 2.0f) * kCellStep;
     const float y = area.height / 2 + ((rows - 1) / 2.0f - static_cast<float>(row)) * kRowStep + 10;
     cell->setPosition(x, y);
-    const std::int64_t id = list[i].getInt("m_itemId");
-    // Without a table each id counts as unknown. The generic picture is for unknown ids only; a
-    // known good whose icon cannot be made shows just its count.
-    auto info = goods ? goods->getItemInfoByID(id) : std::nullopt;
-    // Goods newer than our table still get a picture beside their count.
-    if (auto icon = info ? info->getItemIconSprite(ui) : engine::Sprite::create(*ui, kUnknownIcon)) {
-      icon->setName("icon");
-      const engine::Size s = icon->getContentSize();
-      // Shrinks the longer side to 76 and never enlarges: a 152 by 76 picture is scaled by 0.5, a
-      // 40 by 40 one stays as it is.
-      if (s.width > 0) icon->setScale(std::min(1.0f, 76 / std::max(s.width, s.height)));
-      cell->addChild(icon);
-    }
-    auto count = engine::Text::create(*ui, ToolKitText::shorterNumber(static_cast<double>(list[i].getInt("m_count"))),
-                                      "ttf/jcy.TTF", 22);
-    count->setName("count");
-    count->setTextColor({90, 52, 24});
-    count->setPosition(0, -50);
-    cell->addChild(count);
     parent->addChild(cell);
     cells_.push_back(cell.get());
   }
